The drag test for a button inside a list does not prove that the list takes the press. It releases the pointer 50 pixels above the centre, which is off the button, so no click could follow whether or not the press was taken. The event system's drag threshold can also be configured, but this test only uses the default. Please cover a drag that returns to the button before release, the same movement under different thresholds, and the rule that distance counts from where the pointer went down. Existing checks must stay.

The drag test builds an 800 x 800 list with a `DragRecorder` on it and puts a button named "Item" in the middle. It presses at the centre, moves 4 pixels up, then to 30, then to 50, and releases at 50. It checks the order of calls, the summed delta and that `clicks` is empty. The test name claims that the drag takes the press from the child button, and that claim is the part I doubt.

The button is 200 x 100 canvas units, which at two units to a pixel is 100 x 50 pixels. From the centre it therefore reaches 25 pixels up. The release at `centre + Vector2(0, 50)` lands on the list and not on the button. A click needs the release to resolve to the object that was pressed, so `clicks` stays empty here even if the event system forgets to take the press away. The check is correct, but it cannot fail for the reason the test name gives.

Two things can pin the handover down. The first is the button's own state: `isPressed()` should be true after the 4 pixel move and false right after the move to 30. At that point no up event has been sent, so only the handover can have released the press. The event system documents exactly this: when the drag handler is not the pressed object, the press is released through `OnPointerUp` and no click follows.

The second is a gesture that leaves and comes back. With offsets of 40 pixels up and then zero, the release is on the button again, which is the one situation where a leftover press would turn into a click. The expected calls are begin, drag, drag, end. The deltas of 40 and -40 cancel to a zero total, and `clicks` must be empty. If the press were not taken away, this release would produce "Item", so the assertion has something to catch.

The other gap is the threshold itself. `EventSystem` offers `dragThreshold()` and `SetDragThreshold()`, while the drag test relies on the default 10 and only mentions it in a comment. An implementation that ignores the setter would still pass that test. I want the same movement to give different outcomes depending on the configured value, because that shows the setting is what decides.

For that, the movement has to stay on the button, otherwise a missing click would again prove little. Vertical movement runs out at 25 pixels, but sideways the button reaches 50, so I use 40 pixels to the right. At the default of 10 this gives begin, drag, end and no click. At a threshold of 60 the recorder stays empty and the release clicks "Item". Then a threshold of 3 lets a 5 pixel move start a drag, although the default would treat it as a click, and the list of clicks must still hold only the one from before.

The distance is documented as measured from where the pointer went down, and two plausible mistakes would break that. One is adding up the path travelled. Moving to 8, to -8, to 8 and back to 0 covers 48 pixels in total but is never more than 8 away from the press, so it must remain a click. A finger trembling on a button behaves like this, and losing the tap would be annoying for a player.

The opposite mistake is comparing each step with the threshold. Moving to 4, 8, 12 and 16 never takes a step longer than 4 pixels, yet the third move is 12 away from the press and has to begin the drag. The calls are begin, drag, drag, end. The total is 8, from the steps 8 to 12 and 12 to 16, which matches the rule in the present test that distance covered below the threshold is not made up for later.

I deliberately stay away from a move of exactly the threshold. The documentation says the drag starts once the pointer has moved that many pixels, but whether the comparison is strict still has to be checked, and nothing here depends on it. For the same reason I keep to movements along one axis and do not assert how a diagonal is measured. I also leave out a drag handler on the pressed object itself, since that is a different rule.

These cases all need the same scene, so I move its construction into a fixture helper, `MakeDragList()`, which returns the recorder. The present test uses it too, with the same objects created in the same order, so its existing assertions mean what they did before. The comment that explains why the button gets the press first and the list takes over moves with the construction, and I add the button's reach in pixels, because the offsets only make sense with those numbers at hand.

The tests also have to see the button, so the helper stores it in a fixture member named `item`. Returning a pair would work, but most of the new cases only need the recorder, and the fixture already keeps shared state such as `clicks` in members. The member stays null in tests that build no drag list.

The gestures are all a press at the centre, several moves and a release at the last position. Spelling that out as `Down`, `Move` and `Up` each time would bury the offsets, which are the interesting part, and would make it easy to release somewhere other than the last move. A small `Slide()` beside `Tap()` takes the offsets from the centre and does the rest. The original test keeps its separate calls, because it checks state in the middle of the gesture.

Several gestures in one test need the recorder to start empty for each, otherwise the expected lists would grow and a failure would be harder to place. I give `DragRecorder` a `Reset()` that clears both the calls and the total. I prefer that to building a second list, which would overlap the first and add a question about which one is hit. `clicks` is not reset on purpose, since its accumulated content shows that a later drag adds no click.

The returning drag ends with an ordinary tap at the centre after a reset. It should click "Item" and record no drag calls, which shows that the lost press belongs to that one gesture and does not leave the button or the finger in a dragging state. The new checks rely on the documented event system rules and on what the present test establishes, namely that a release at the last move adds no further drag call. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
         total += e.delta;
     }
     void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
+    // Forgets what was recorded, so that one test can make several gestures and check each alone.
+    void Reset() {
+        calls.clear();
+        total = Vector2(0.0f);
+    }
 };
 
 class EventSystemTest : public UiTest {
@@ -61,6 +66,17 @@
         return button;
     }
 
+    // An 800 x 800 list that records drags, with a button named "Item" in its middle. The button is
+    // a child of the list and lies on top of it, so it gets the press first. The drag handler is on
+    // the parent and takes over once the pointer has travelled far enough. In pixels from the
+    // centre, the button reaches 50 to each side and 25 up and down.
+    DragRecorder* MakeDragList() {
+        Image* list = MakeImage("List", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {800, 800});
+        auto* drag = list->gameObject().AddComponent<DragRecorder>();
+        item = MakeButton("Item", {0, 0}, &RectTransform::Of(list->gameObject()));
+        return drag;
+    }
+
     // Calls the router directly, so the result can be checked on the next line without running a
     // frame. Fingers have separate ids, and 0 is the one used when none is given.
     void Down(Vector2 p, int finger = 0) { events->RoutePointer({PointerEventType::Down, finger, p}); }
@@ -70,10 +86,20 @@
         Down(p, finger);
         Up(p, finger);
     }
+    // One whole gesture: down at the centre, a move to each offset in turn, up at the last one.
+    // Offsets are pixels from the centre, not from the previous position.
+    void Slide(const std::vector<Vector2>& offsets) {
+        Down(centre);
+        for (const Vector2& offset : offsets)
+            Move(centre + offset);
+        Up(centre + offsets.back());
+    }
 
     EventSystem* events = nullptr;
     Canvas* canvas = nullptr;
     std::vector<std::string> clicks;
+    // The button MakeDragList puts on its list; null in tests that build no such list.
+    Button* item = nullptr;
     // Screen centre at 540 x 960 (canvas scale 0.5).
     const Vector2 centre{270, 480};
 };
@@ -224,17 +250,16 @@
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndTakesThePressFromAChildButton) {
-    Image* list = MakeImage("List", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {800, 800});
-    auto* drag = list->gameObject().AddComponent<DragRecorder>();
-    // The button is a child of the list and lies on top of it, so it gets the press first. The
-    // drag handler is on the parent and takes over once the pointer has travelled far enough.
-    MakeButton("Item", {0, 0}, &RectTransform::Of(list->gameObject()));
+    DragRecorder* drag = MakeDragList();
 
     Down(centre);
     Move(centre + Vector2(0, 4)); // under the 10 px threshold
     EXPECT_TRUE(drag->calls.empty());
+    EXPECT_TRUE(item->isPressed());
     // This move crosses the threshold and causes both begin and the first drag.
     Move(centre + Vector2(0, 30));
+    // The button loses the press when the list takes over, not only at the release.
+    EXPECT_FALSE(item->isPressed());
     Move(centre + Vector2(0, 50));
     Up(centre + Vector2(0, 50));
     EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
@@ -242,6 +267,61 @@
     // the drag starts, so the sum is 46 and not 50.
     EXPECT_EQ(drag->total, Vector2(0, 46));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, ReturningToTheButtonAfterADragDoesNotClick) {
+    DragRecorder* drag = MakeDragList();
+    // The release is over the button again, so only the press taken by the list prevents a click.
+    Slide({{0, 40}, {0, 0}});
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(drag->total, Vector2(0, 0));
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_TRUE(clicks.empty());
+
+    // Only that gesture lost its click; the next tap is an ordinary one.
+    drag->Reset();
+    Tap(centre);
+    EXPECT_TRUE(drag->calls.empty());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+    DragRecorder* drag = MakeDragList();
+    const std::vector<std::string> oneDrag{"begin", "drag", "end"};
+
+    // 40 pixels to the side is still on the button, so the release could click. Whether it does
+    // depends on the threshold alone.
+    EXPECT_FLOAT_EQ(events->dragThreshold(), 10.0f);
+    Slide({{40, 0}});
+    EXPECT_EQ(drag->calls, oneDrag);
+    EXPECT_TRUE(clicks.empty());
+
+    drag->Reset();
+    events->SetDragThreshold(60.0f);
+    Slide({{40, 0}});
+    EXPECT_TRUE(drag->calls.empty());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+
+    // 5 pixels would be a click at the default threshold. The list keeps the one click from above.
+    events->SetDragThreshold(3.0f);
+    Slide({{5, 0}});
+    EXPECT_EQ(drag->calls, oneDrag);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+}
+
+TEST_F(EventSystemTest, DragThresholdIsMeasuredFromWhereThePointerWentDown) {
+    DragRecorder* drag = MakeDragList();
+    // A path of 48 pixels that never gets further than 8 from the press: still a click.
+    Slide({{8, 0}, {-8, 0}, {8, 0}, {0, 0}});
+    EXPECT_TRUE(drag->calls.empty());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+
+    // Steps of 4 pixels, each below the threshold. The third is 12 from the press and begins the
+    // drag, so the sum holds the last two steps.
+    Slide({{4, 0}, {8, 0}, {12, 0}, {16, 0}});
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(drag->total, Vector2(8, 0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
 }
 
 TEST_F(EventSystemTest, PointerOverUiLastsUntilTheFrameAfterRelease) {
